TIndexBuffer::Set drops the high bits of an index above 65535 when the buffer is 16-bit, so a mesh silently gets a triangle corner at the wrong vertex. This happens whenever SetLength is given a vertex count that turns out too small. Such a buffer should switch to 32-bit storage by itself and keep the index as given, along with its other entries. Format() then reports UInt32, and a pointer taken earlier from Data() is no longer valid. A position past the length must still throw std::out_of_range and leave the buffer unchanged. SetLength keeps choosing the format from the vertex count.

The index buffer has two storage widths, and today only SetLength decides between them. It compares vertex_count with the 16-bit maximum plus one and chooses UInt32 above that, UInt16 otherwise. From then on the format is fixed until the next SetLength, whatever indices arrive in between.

Set is where this becomes a problem. In the 16-bit format it stores std::uint16_t(index), an explicit conversion that keeps the low 16 bits and discards the rest. The cast also silences any compiler warning. The result is a valid-looking index that points at some other vertex, and neither the return type nor an exception tells the caller that the value has changed.

A concrete case is SetLength(3, 3) followed by Set(0, 70000). The count 3 selects UInt16, and the cast stores 70000 - 65536, which is 4464. With Set(0, 65536) the stored value is 0, which is worse, because index 0 is legitimate in practically every mesh. In the new code both calls turn the buffer into UInt32 and store 70000 and 65536 respectively.

The wrong value is also hard to catch later. The renderer checks that each index is below the number of vertices before it uses a mesh, but an index that has wrapped round to a small number passes that check. Once the buffer keeps the real value, an index that is truly out of range reaches the check as it was given and can be rejected there.

I consider three ways to handle an index that does not fit. Throwing from Set would be honest, but it would still force every mesh builder to know its final vertex count before it writes the first index. Making all buffers 32-bit would be the simplest, but it would double the index memory of small meshes and change the format that SetLength promises. Widening on demand keeps small meshes narrow and makes the buffer correct for a builder whose count was only an estimate.

Widening therefore belongs in Set, since that is the only place where a too-large index can be seen. The 32-bit branch stays a plain checked write. The 16-bit branch first tests whether the index fits, and for an index up to 65535 it does the same narrow write as before. Only a larger index leads to the conversion, so existing callers whose indices fit their announced vertex count get what they get today.

The order of steps inside Set matters. The entry is looked up with at(i) before the width of the index is considered. After SetLength(3, 3), a call such as Set(3, 70000) therefore still throws std::out_of_range, and it does so while the buffer is still 16-bit. If the conversion came first, a rejected call would leave the format changed, which would be a surprising side effect of a failed write.

Running out of memory deserves the same care. The conversion builds a complete 32-bit copy in a local vector, writes the new index into it, and only then moves it into indices32_, clears indices16_ and sets format_. The allocation is the one step that can fail, and it happens before any member changes. A std::bad_alloc therefore leaves the buffer with its old contents and its old format.

The cost is acceptable. A widening copies every entry once, and after it the buffer is UInt32, so later calls to Set take the direct branch. There can be at most one such copy between two calls to SetLength. For an index that fits, the extra work is a single comparison.

The limit now matters in two forms, and they are easy to confuse. A vertex count of 65536 still fits in 16 bits because the indices run from 0 to 65535, whereas an index of 65536 does not fit. I want both rules side by side as small helpers derived from one constant, with static_assert lines that fix the two boundaries at compile time. SetLength then uses the count rule, which gives the same answer as its present comparison: 65536 vertices stay UInt16 and 65537 become UInt32.

SetLength must also remain the way back to narrow storage. It assigns format_ from the vertex count on every call, so a buffer that Set has widened becomes UInt16 again when its next announced count is small. TMeshData::Clear relies on this through SetLength(0, 0). Its comment already says that the format returns to 16-bit, and it is worth stating there that this holds after a widening too.

There is one consequence that callers can notice beyond the stored value. Data() returns a pointer into whichever vector is active, and Format() says how to read it. Until now a call to Set left both alone, but a widening Set replaces the storage and changes the format. Code that takes the pointer, sets a large index and then reads through the old pointer would be wrong, so this rule needs a comment at Data(). A reader that fetches both after the last Set is safe, and the renderer probably works that way, since it uploads mesh data once a change is complete.

The callers I know of fit this behaviour. The mesh conversion calls SetLength(n, n) and then writes indices derived from positions below n, so the announced count already covers them and no widening occurs. A renderer test sets an index of 100, which fits in 16 bits and takes the narrow path. No declaration has to change, because the signatures and both storage vectors already exist.

A test should start with SetLength(3, 3), set the entries to 1, 65535 and 2, and check that the format is still UInt16. Setting entry 0 to 65536 should then give UInt32, with a length of 3 and the values 65536, 65535 and 2. On a fresh 16-bit buffer, Set(3, 70000) should throw std::out_of_range and leave the format at UInt16. Finally, SetLength(3, 3) on the widened buffer should bring UInt16 back, which confirms that a widening lasts only until the next SetLength.

@@ -3,7 +3,8 @@
  * textures and mesh data, and index storage that is either 16 or 32 bits wide. LocalMatrix builds
  * a control's placement from its scale, axis rotations and position, and AbsoluteMatrix chains the
  * placements of its 3D ancestors. Versions only increase, so a reader that keeps the last version
- * it saw can tell when something changed.
+ * it saw can tell when something changed. SetLength picks the index width from the vertex count,
+ * and Set widens the storage to 32 bits by itself when an index does not fit in 16.
  */
 #include "ui/scene.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 TMatrix3D operator*(const TMatrix3D& a, const TMatrix3D& b) {
   TMatrix3D r;
@@ -65,6 +68,27 @@
   return r;
 }
 
+// The highest index that 16-bit storage can hold.
+constexpr std::uint32_t kMaxIndex16 = std::numeric_limits<std::uint16_t>::max();
+
+// Whether 16-bit indices can address all of vertex_count vertices. The indices start at 0, so the
+// count may be one more than the highest index.
+constexpr bool CountFits16(std::size_t vertex_count) {
+  return vertex_count <= std::size_t(kMaxIndex16) + 1;
+}
+
+// Whether one index can be stored in 16 bits without losing its high bits.
+constexpr bool IndexFits16(std::uint32_t index) { return index <= kMaxIndex16; }
+
+// The two limits differ by one: 65536 vertices fit, but index 65536 does not.
+static_assert(CountFits16(65536) && !CountFits16(65537), "16 bits address 65536 vertices");
+static_assert(IndexFits16(65535) && !IndexFits16(65536), "16 bits hold indices up to 65535");
+
+// The same indices in the same order, each 32 bits wide.
+std::vector<std::uint32_t> WidenIndices(const std::vector<std::uint16_t>& narrow) {
+  return std::vector<std::uint32_t>(narrow.begin(), narrow.end());
+}
+
 }  // namespace
 
 TFmxObject::TFmxObject() : id_(NextObjectId()) {}
@@ -128,8 +152,9 @@
 
 void TIndexBuffer::SetLength(std::size_t length, std::size_t vertex_count) {
   // 16 bits address 65536 vertices (indices 0 to 65535), so a count of 65536 stays 16-bit and
-  // 65537 switches to 32-bit.
-  const bool wide = vertex_count > std::size_t(std::numeric_limits<std::uint16_t>::max()) + 1;
+  // 65537 switches to 32-bit. The choice is made afresh on every call, so a buffer that Set has
+  // widened becomes 16-bit again when the new count allows it.
+  const bool wide = !CountFits16(vertex_count);
   format_ = wide ? TIndexFormat::UInt32 : TIndexFormat::UInt16;
   if (wide) {
     indices16_.clear();
@@ -149,12 +174,29 @@
 }
 
 void TIndexBuffer::Set(std::size_t i, std::uint32_t index) {
-  if (format_ == TIndexFormat::UInt32)
+  if (format_ == TIndexFormat::UInt32) {
     indices32_.at(i) = index;
-  else
-    indices16_.at(i) = std::uint16_t(index);
-}
-
+    return;
+  }
+  // The entry is looked up before the index is examined, so a position past the length throws
+  // while the buffer is still unchanged.
+  std::uint16_t& entry = indices16_.at(i);
+  if (IndexFits16(index)) {
+    entry = std::uint16_t(index);
+    return;
+  }
+  // The vertex count given to SetLength was too small for this index, so the whole buffer turns
+  // 32-bit. The wide copy is finished before any member changes: when its memory cannot be had,
+  // the buffer keeps its entries and its format. This happens at most once per SetLength.
+  std::vector<std::uint32_t> widened = WidenIndices(indices16_);
+  widened[i] = index;
+  indices32_ = std::move(widened);
+  indices16_.clear();
+  format_ = TIndexFormat::UInt32;
+}
+
+// The pointer and Format() belong together: SetLength, and a Set that widens the storage, replace
+// both, so a reader fetches them after the last change and does not keep them across one.
 const void* TIndexBuffer::Data() const {
   return format_ == TIndexFormat::UInt32 ? static_cast<const void*>(indices32_.data())
                                          : static_cast<const void*>(indices16_.data());
@@ -162,7 +204,8 @@
 
 void TMeshData::Clear() {
   VertexBuffer.clear();
-  // Also returns the index format to 16-bit.
+  // Also returns the index format to 16-bit, whether a large vertex count or a large index had
+  // made it 32-bit.
   IndexBuffer.SetLength(0, 0);
 }
 
